The pan type names treat the 2-D and 3-D variants unevenly. "hoa 2d" is accepted but "dbap 2d" and "vbap 2d" are not, and "dbap-2d" works while "dbap-3d" is unknown. Users cannot guess which spelling a given panner takes.

Please accept the dimension attached directly, after a hyphen or after a space, for every 2-D and 3-D panner. This should hold for each base name the table knows for that panner, so "nfc-hoa 3d" and "ambisonic 2d" work too. Names accepted today must keep their meaning, and principal names and value order must not change.

The type table gives each panning algorithm a hand-written list of names. Six algorithms come in a 2-D and a 3-D variant: dbap, vbap, vbip, hoa, nfchoa and aep. Their twelve lists do not agree on how the dimension may be written. The hoa entries have the joined, hyphenated and spaced forms. The vbap, vbip and aep entries have the joined and hyphenated forms. The dbap2d entry has "dbap-2d", but the dbap3d entry has only "dbap3d".

The cause is that every spelling is typed out separately, so nothing ties one family's list to another's. StringMap does not hide the difference: a look-up ignores ASCII case and surrounding quotes, but it compares spaces and hyphens as ordinary characters. "dbap-3d" therefore matches no key and is unknown, although "dbap-2d" is a valid name for its sibling.

The families with a second base name are uneven in another way. "nfc-hoa" is accepted with a hyphen before the dimension, as in "nfc-hoa-3d", but "nfc-hoa3d" and "nfc-hoa 3d" are missing. "ambisonic" is a bare name of hoa3d and takes no dimension at all, so a user who chooses that word has no way to ask for the 2-D variant with it.

I could type the missing strings into the twelve lists. That would fix today's gaps, but it would keep the arrangement that produced them, and the nfchoa lists would become long enough to hide a missing form. I prefer a small file-local function, dimensionNames, which takes the stems and the dimension and joins them in the same three ways each time. StringMap already has an Add overload for a std::vector of std::string, so the result goes straight into the table.

Another option is to make the look-up itself ignore separators. I reject it because StringMap is a general container for the library's name tables, so a looser comparison would change what other tables accept. It would also affect names in this table that have nothing to do with a dimension, such as "b-format". Generating names only for the 2-D and 3-D variants keeps the effect where the problem is.

Order needs care, because StringMap treats the first name of a value as its principal name. The function therefore starts with the first stem joined directly to the dimension, which gives "dbap2d", "hoa3d", "nfchoa2d" and so on, exactly as the lists start now. Each type also keeps its own Add call in its present position. I do not fold the two variants of a family into one call, because dbap3d is added before dbap2d while hoa2d is added before hoa3d, and code that walks the values sees that order.

The bare stems cannot follow one rule. "dbap" means the 2-D variant, while "hoa", "ambisonic", "nfchoa" and "nfc-hoa" mean the 3-D one. "vbap" and "vbip" belong to Type::vbap and Type::vbip, which are separate values, and "aep" is not in either aep list. I make this an explicit argument, BareStem, so each call states whether the stem alone is one of its names. When it is, the bare stems go after the dimensioned names, which also keeps the existing names in their present relative order.

Take "dbap-3d" first. Under the present lines the only name for Type::dbap3d is "dbap3d", so the look-up finds nothing. Under the new lines the stem "dbap" with "3d" gives "dbap3d", "dbap-3d" and "dbap 3d", and the same input finds Type::dbap3d. For "ambisonic 2d", the present hoa2d list holds only "hoa2d", "hoa-2d" and "hoa 2d", so the name is unknown. The new list adds the three "ambisonic" forms and the input finds Type::hoa2d. Plain "aep" is unknown before and after, since both aep calls pass BareStem::excluded.

Adding names could be risky if a new one took over a name that a later entry uses, because StringMap skips a name that is already present. Every generated name is either a bare stem or ends in "2d" or "3d" directly after a stem and a possible separator, and each stem belongs to one family and is included bare in at most one list, so the twelve lists do not collide with one another. "vbap2or3d" is not generated either, and it stays with Type::vbap. What does change for callers is that the table holds more names. Code that prints or counts all accepted names would probably show the additions, which is still worth checking.

A test should look up the three forms of every stem for both dimensions and compare the resulting Type, not just ask whether the name is valid, because a swapped dimension would pass a validity check. It should also pin the bare names: "dbap" gives dbap2d, "hoa" and "ambisonic" give hoa3d, "nfchoa" and "nfc-hoa" give nfchoa3d, "vbap" gives vbap, and "aep" stays unknown. Finally, GetName for each of the twelve types should still return the joined form.

@@ -1,13 +1,43 @@
 /*
  * Name tables for the panning algorithms and for the part of a source that is panned. Each table
  * is built once by a lambda into a function-local static. IsValidTypeName checks a name, and
- * GetSubType turns a name into a value or throws.
+ * GetSubType turns a name into a value or throws. The types that exist in a 2-D and a 3-D variant
+ * take their names from dimensionNames, so that all of them accept the same spellings of the
+ * dimension.
  */
 #include "kelt/Pan.h"
 
 #include "common/Exception.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kelt {
+
+namespace {
+
+// Whether a stem with no dimension after it, such as "dbap", is also a name of the variant.
+enum class BareStem { excluded, included };
+
+// Builds the names of the 2-D or the 3-D variant of an algorithm. Each stem is followed by the
+// dimension in three ways: "dbap2d", "dbap-2d" and "dbap 2d". The joined form of the first stem
+// leads the list, because StringMap takes the first name of a value as its principal name. The
+// bare stems, if included, come last.
+std::vector<std::string> dimensionNames(std::initializer_list<std::string> stems, std::string const& dimension,
+                                        BareStem bareStem)
+{
+    std::vector<std::string> names;
+    for (std::string const& stem : stems) {
+        for (char const* separator : {"", "-", " "})
+            names.push_back(stem + separator + dimension);
+    }
+    if (bareStem == BareStem::included)
+        names.insert(names.end(), stems);
+    return names;
+}
+
+} // namespace
 
 kvx::StringMap<Pan::Type> const& Pan::getTypeMap() noexcept
 {
@@ -23,28 +53,30 @@
         t.Add(Type::surround, {"surround"});
         t.Add(Type::panr, {"panr", "legacy kelt pan"});
         t.Add(Type::angular, {"angular", "angular panning"});
-        t.Add(Type::dbap3d, {"dbap3d"});
+        t.Add(Type::dbap3d, dimensionNames({"dbap"}, "3d", BareStem::excluded));
         // The bare "dbap" means the 2-D variant, whereas "hoa" and "ambisonic" (below) mean hoa3d
-        // and the bare "nfchoa" means nfchoa3d.
-        t.Add(Type::dbap2d, {"dbap2d", "dbap-2d", "dbap"});
+        // and the bare "nfchoa" and "nfc-hoa" mean nfchoa3d.
+        t.Add(Type::dbap2d, dimensionNames({"dbap"}, "2d", BareStem::included));
         t.Add(Type::vbap, {"vbap", "vbap2or3d"});
         t.Add(Type::vbip, {"vbip", "vbip2or3d"});
-        t.Add(Type::vbap3d, {"vbap3d", "vbap-3d"});
-        t.Add(Type::vbip3d, {"vbip3d", "vbip-3d"});
-        t.Add(Type::vbap2d, {"vbap2d", "vbap-2d"});
-        t.Add(Type::vbip2d, {"vbip2d", "vbip-2d"});
+        // The bare "vbap" and "vbip" are the types above, not one of these variants.
+        t.Add(Type::vbap3d, dimensionNames({"vbap"}, "3d", BareStem::excluded));
+        t.Add(Type::vbip3d, dimensionNames({"vbip"}, "3d", BareStem::excluded));
+        t.Add(Type::vbap2d, dimensionNames({"vbap"}, "2d", BareStem::excluded));
+        t.Add(Type::vbip2d, dimensionNames({"vbip"}, "2d", BareStem::excluded));
         t.Add(Type::dualBandVbp, {"dualbandvbp", "dual band vector base panning", "vbapvbip"});
         t.Add(Type::bformat, {"bformat", "b-format", "format-b"});
-        t.Add(Type::hoa2d, {"hoa2d", "hoa-2d", "hoa 2d"});
-        t.Add(Type::hoa3d, {"hoa3d", "hoa-3d", "hoa 3d", "hoa", "ambisonic"});
-        t.Add(Type::nfchoa3d, {"nfchoa3d", "nfchoa-3d", "nfc-hoa-3d", "nfchoa", "nfc-hoa"});
-        t.Add(Type::nfchoa2d, {"nfchoa2d", "nfchoa-2d", "nfc-hoa-2d"});
+        t.Add(Type::hoa2d, dimensionNames({"hoa", "ambisonic"}, "2d", BareStem::excluded));
+        t.Add(Type::hoa3d, dimensionNames({"hoa", "ambisonic"}, "3d", BareStem::included));
+        t.Add(Type::nfchoa3d, dimensionNames({"nfchoa", "nfc-hoa"}, "3d", BareStem::included));
+        t.Add(Type::nfchoa2d, dimensionNames({"nfchoa", "nfc-hoa"}, "2d", BareStem::excluded));
         t.Add(Type::spcap, {"spcap", "speaker-placement correction amplitude panning"});
         t.Add(Type::csp, {"csp", "continuous surround panning", "continuous surround panning for 5-speaker"});
         t.Add(Type::knn, {"knn", "knnap", "nearestneighbors", "nearest-neighbors", "k-nearest-neighbors",
                           "knn-panning"});
-        t.Add(Type::aep2d, {"aep2d", "aep-2d"});
-        t.Add(Type::aep3d, {"aep3d", "aep-3d"});
+        // The bare "aep" is not a name: the dimension has to be given.
+        t.Add(Type::aep2d, dimensionNames({"aep"}, "2d", BareStem::excluded));
+        t.Add(Type::aep3d, dimensionNames({"aep"}, "3d", BareStem::excluded));
         // "lfe" is accepted as a spelling of the subwoofer panner.
         t.Add(Type::subwoofers, {"subwoofers", "lfe"});
         t.Add(Type::wfs, {"wfs", "wavefield"});
